The operator has to add the airline, courier and agent charges by hand to fill in the job's total, which invites arithmetic slips. Let pressing = in the total field replace its content with their sum to two decimals, beeping if the sum doesn't fit.

Totchgbox_KeyPress starts with the comma refusal and has no step that reads the other charge boxes, so the total is whatever the operator types. The three amounts it should add up are on the same screen, in Airchgbox, couchgbox and Ag2chgbox. I use the = key because it has no place in an amount, and I handle it before the other rules so that it works even when the total field is already full.

I prefer an explicit key to filling the total automatically on Enter or when a charge changes. An operator may deliberately enter a different total, and an automatic sum could overwrite it. For the addition I use dos::basic::val and Currency, which keep the cents exact, and formatUsing with a two-decimal mask. With charges of 45.5, 12 and blank, the present handler does nothing special with = and the operator has to type the total. The new branch sets the box to 57.50 and clears the key, so the = itself is not typed.

The charges are free text, so two cases need care. A sum of 100000 or more does not fit the mask, and formatUsing marks it with a leading %. With 99999999 and 1 the result is %100000000.00, which is 13 characters. The record keeps only 8 for the total, and the box limit is probably the same, so the branch beeps and leaves the old total alone. An entry such as 1E400 makes val throw a DosError, which I catch and refuse in the same way. A blank charge counts as 0, and so does text that does not begin with a number, because that is how val reads it.

Tests should pin down the 57.50 case, the replacement of an existing total, and both refusals with the old total kept. It still has to be checked where SetText leaves the caret, in case the operator wants to correct the sum afterwards.

@@ -4,11 +4,13 @@
 #include "core/app_state.h"
 #include "core/job_data_file.h"
 #include "dos/basic.h"
+#include "dos/error.h"
 #include "jobs/main_form.h"
 
 namespace {
 
 constexpr int kComma = 44;
+constexpr int kEquals = 61;
 
 }  // namespace
 
@@ -43,6 +45,24 @@
 }
 
 void Korv2::Totchgbox_KeyPress(int& key) {
+    if (key == kEquals) {
+        key = 0;  // "=" fills in the sum of the three charges
+        try {
+            dos::basic::Currency sum;
+            for (tk::TextBox* box : {&Airchgbox, &couchgbox, &Ag2chgbox}) {
+                sum += dos::basic::Currency::fromDouble(dos::basic::val(box->Text()));
+            }
+            const std::string total = dos::basic::ltrim(dos::basic::formatUsing("#####.##", sum));
+            if (total.size() <= static_cast<std::size_t>(fieldOf(Totchgbox).limit)) {
+                Totchgbox.SetText(total);
+                return;
+            }
+        } catch (const dos::DosError&) {
+            // A charge too large to add is refused like a sum too wide for the field.
+        }
+        tk::beep();
+        return;
+    }
     if (key == kComma) {
         tk::beep();
         key = 0;
